The trace benchmarks measure the chart on one model only, the small factory with two machines and a buffer, so the chart has just three component rows. Their figures cannot show how the update, a wheel notch, drawing and memory grow with the number of components, which is where a larger project would become slow. Measure these four on longer production lines as well, keep the two-machine case, and report the row count with each result. Also measure redrawing the chart from the log, with all rows and with the buffers' rows hidden, to show what hiding rows saves. Benchmark names may gain the line length.

The `Factory` constructor adds `Machine1`, `Machine2` and `BufferSpec`, steps the simulator 10,000 times, and `main` builds one such object for the whole program. Each benchmark gets that same object from `TheFactory()`. So whatever is measured, the chart has three component rows, and no argument or counter says so.

That is a weak basis for judging the chart. A column is made per logged step, but what it holds depends on the components, since each shown component has a row. If some part of the work grows faster than the rows do, three rows hide it in the constant cost of columns, labels and scene bookkeeping. The memory figure has the same problem: bytes per 1000 steps means little unless one knows how many rows those steps fill.

The model extends naturally. The small factory is the shortest case of a production line: each machine cycles between `Idle` and `Busy` on `alpha_i` and `beta_i`, and between machines i and i + 1 stands a buffer that `beta_i` fills and `alpha_(i+1)` empties. I let the constructor take the number of machines and write the two kinds of component as two loops. The line cannot block itself, because the last machine always finishes freely and empties the buffer before it when it starts again, so the 10,000 steps should be reached at any length.

For `machines` equal to 2, the loops give `Machine1` with `alpha_1`, `beta_1`, then `Machine2` with `alpha_2`, `beta_2`, then the buffer with `beta_1`, `alpha_2`. These are the same automata in the same order as today. The one difference is that the buffer is called `Buffer1` instead of `BufferSpec`, because a longer line needs numbered buffers. For `machines` equal to 32 there are 32 machines and 31 buffers, so 63 components where the present code can only give 3.

I choose 2, 8 and 32 machines, which make 3, 15 and 63 rows. Two lengths would give a slope but no hint of a curve, while three spaced by a factor of four show whether the cost rises in step with the rows. More lengths would mostly add running time, since each one needs its own model stepped 10,000 times.

The alternative is to keep the small factory and add unrelated generators until there are enough rows. That is less code, but the added components would run without any coupling to the others, which is unlike a real plant with its specifications. In the line every inner event is shared by a machine and a buffer, exactly as `beta_1` and `alpha_2` are in the model used now, so the long cases stay the same kind of chart as the short one.

The next question is how the models live. I could build all three in `main` and keep them, but then three simulator panels and their scenes would share one event loop, and the benchmarks call `processEvents` between iterations. The memory benchmark also reads the heap of the whole process. So `TheFactory` keeps a single line and replaces it when a benchmark asks for another length. The old one is destroyed before the new one is made, so two never exist together.

This happens before the timing loop starts, so building a line is not part of any measured time. The library may call a benchmark function several times to settle its iteration count, but those calls ask for the same length and get the object already present. `main` then no longer builds anything; it still resets `gFactory` before it returns, while the `QApplication` object is alive. The comment on `gFactory` has to change, as the object is made on demand now.

Since `TheFactory` needs the length anyway, it takes the `benchmark::State`, reads the first argument from it and sets a `rows` counter from the simulator's component names. Every benchmark then reports its rows without a separate line in each one. I prefer that to deriving the number from the argument, because a component that the simulator did not take into the composition would show up as a wrong count instead of staying unnoticed.

Hiding rows belongs to the same question. `SimTrace` lets the user restrict components, a restricted component gets no row, and `Rebuild` draws the chart anew from the executor's log while recording is on. A user with a long line would hide rows partly to make the chart lighter, so it is worth knowing whether it does. I add `BM_Rebuild` with a second argument: 0 keeps every row, 1 restricts the buffers. At 32 machines that compares 63 rows with 32, over the same logged steps.

The buffers are the right rows to hide. Each event of the line occurs in some machine, so with the machines' rows kept no event loses its last row, and the columns should stay comparable between the two cases. The benchmark reports `columns` and `items` next to `rows`, so a difference there would be seen. It overwrites the `rows` counter after the loop with the size of `ShownComponents()`, because the component count set earlier includes the hidden ones.

The restriction is state on an object that the next benchmark may reuse, so it must be undone. After the loop `BM_Rebuild` gives the buffers back and rebuilds once more, outside the timing, before it switches the trace off. `RestrictComponent` may well redraw the chart by itself; I call `Rebuild` explicitly all the same, so that what is timed does not depend on that. As in `BM_WheelNotch`, the scene settles in the event loop with the timer paused.

Two limits remain when reading the figures. `BM_RenderView` keeps its window of 1200 by 400, so with many rows it measures what a user sees in a window of that size, not a drawing of the whole chart; the opening comment now says that the window has one size. Event names such as `alpha_10` are also one character longer than `alpha_1`, which may widen some columns a little on the longer lines. Neither affects the case of two machines.

The results change their names, since the argument becomes part of them: the present update figure appears as `BM_UpdateAfterRun/machines:2`. Anyone who compares with older output has to match that entry, while a filter on the plain function name still selects all lengths. What should be checked is mainly the counters: `rows` of 3, 15 and 63 in the four existing benchmarks, and in `BM_Rebuild` 15 against 8 and 63 against 32. The `bytes_per_1000_steps` counter keeps its meaning and can now be read beside the row count.

@@ -1,7 +1,8 @@
-// The execution trace on the two machines and the buffer of the small factory, stepped
-// 10,000 times (the executor logs the last 1000 steps): the update at the end of a run,
-// one wheel notch at 1000 columns, drawing the view offscreen, and the memory the chart
-// takes per 1000 logged steps.
+// The execution trace on lines of 2, 8 and 32 machines with a buffer between each two
+// neighbours (the shortest is the small factory), stepped 10,000 times (the executor logs
+// the last 1000 steps): the update at the end of a run, one wheel notch at 1000 columns,
+// drawing the chart anew with and without the buffers' rows, drawing the view offscreen in
+// a window of one size, and the memory the chart takes per 1000 logged steps.
 #include "simulator/simtrace.h"
 #include "simulator/simtracemainwidget.h"
 #include "simulator/simwidget.h"
@@ -39,21 +40,32 @@
     return generator;
 }
 
-// The small factory's plant and buffer, stepped 10,000 times with the trace off.
+// A line of machines with a one-place buffer between each two neighbours, stepped 10,000
+// times with the trace off. Two machines make the small factory; n machines make 2n - 1
+// components, each of them a row of the chart.
 struct Factory {
-    Factory()
-    {
-        Add("Machine1", NewCycle("Machine1", {"Idle", "Busy"}, {"alpha_1", "beta_1"}));
-        Add("Machine2", NewCycle("Machine2", {"Idle", "Busy"}, {"alpha_2", "beta_2"}));
-        Add("BufferSpec", NewCycle("BufferSpec", {"Empty", "Full"}, {"beta_1", "alpha_2"}));
+    explicit Factory(int machineCount) : machines(machineCount)
+    {
+        for (int i = 1; i <= machines; ++i)
+            Add("Machine" + std::to_string(i), {"Idle", "Busy"}, {EventName("alpha", i), EventName("beta", i)});
+        for (int i = 1; i < machines; ++i)
+            Add(BufferName(i), {"Empty", "Full"}, {EventName("beta", i), EventName("alpha", i + 1)});
         sim.VariablePool(&pool);
         sim.Step(10000);
     }
-    void Add(const QString& name, orvane::vGenerator* generator)
+    // Machine i starts with alpha_i and ends with beta_i.
+    static std::string EventName(const std::string& kind, int machine)
+    {
+        return kind + "_" + std::to_string(machine);
+    }
+    // The buffer between machine i and machine i + 1.
+    static std::string BufferName(int i) { return "Buffer" + std::to_string(i); }
+    void Add(const std::string& name, const std::vector<std::string>& states,
+             const std::vector<std::string>& events)
     {
         WspVariable* variable = pool.At(pool.InsertType(pool.Size(), "Generator"));
-        variable->Name(name);
-        variable->OrvaneObject(generator);
+        variable->Name(QString::fromStdString(name));
+        variable->OrvaneObject(NewCycle(name, states, events));
         variable->Commit();
     }
     // The chart as a run left it: one column of the step before the run.
@@ -66,21 +78,39 @@
         sim.Trace()->AppendSample(old);
     }
 
+    // Takes the buffers' rows out of the chart, or gives them back, for the next rebuild.
+    void HideBuffers(bool hide)
+    {
+        for (int i = 1; i < machines; ++i)
+            sim.Trace()->RestrictComponent(QString::fromStdString(BufferName(i)), hide);
+    }
+
+    const int machines;
     WspVariablePool pool;
     SimWidget sim;
 };
 
-// Made in main(), while the application object exists.
+// Made by the first benchmark that runs and reset in main(), while the application object
+// exists.
 std::unique_ptr<Factory> gFactory;
 
-Factory& TheFactory()
-{
+// The line with as many machines as the benchmark's first argument says; its components are
+// counted as the benchmark's rows. One line exists at a time, so that no other one's scene
+// shares the event loop or the heap with the chart measured.
+Factory& TheFactory(benchmark::State& state)
+{
+    const int machines = int(state.range(0));
+    if (!gFactory || gFactory->machines != machines) {
+        gFactory.reset();
+        gFactory = std::make_unique<Factory>(machines);
+    }
+    state.counters["rows"] = gFactory->sim.ComponentNames().size();
     return *gFactory;
 }
 
 void BM_UpdateAfterRun(benchmark::State& state)
 {
-    Factory& factory = TheFactory();
+    Factory& factory = TheFactory(state);
     SimTrace* trace = factory.sim.Trace();
     trace->TraceEnable(true);
     for (auto _ : state) {
@@ -96,7 +126,7 @@
 
 void BM_WheelNotch(benchmark::State& state)
 {
-    Factory& factory = TheFactory();
+    Factory& factory = TheFactory(state);
     SimTrace* trace = factory.sim.Trace();
     trace->TraceEnable(true);
     trace->Update();
@@ -113,9 +143,33 @@
     trace->TraceEnable(false);
 }
 
+// The chart drawn anew from the executor's log, as after a change of the restrictions: with
+// every row (second argument 0) or with the machines' rows alone (1).
+void BM_Rebuild(benchmark::State& state)
+{
+    Factory& factory = TheFactory(state);
+    SimTrace* trace = factory.sim.Trace();
+    trace->TraceEnable(true);
+    factory.HideBuffers(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        trace->Rebuild();
+    }
+    state.counters["columns"] = trace->Samples().size();
+    state.counters["items"] = trace->Scene()->items().size();
+    // The rows drawn, without the hidden ones.
+    state.counters["rows"] = trace->ShownComponents().size();
+    // The next benchmark may use the same line: it gets every row back.
+    factory.HideBuffers(false);
+    trace->Rebuild();
+    trace->TraceEnable(false);
+}
+
 void BM_RenderView(benchmark::State& state)
 {
-    Factory& factory = TheFactory();
+    Factory& factory = TheFactory(state);
     SimTraceMainWidget view;
     view.resize(1200, 400);
     view.Trace(factory.sim.Trace());
@@ -134,7 +188,7 @@
 // Heap in use by a chart of the 1000 logged steps, less an empty chart's.
 void BM_MemoryPer1000Steps(benchmark::State& state)
 {
-    Factory& factory = TheFactory();
+    Factory& factory = TheFactory(state);
     SimTrace* trace = factory.sim.Trace();
     trace->TraceEnable(true);
     double bytes = 0;
@@ -153,10 +207,23 @@
 
 } // namespace
 
-BENCHMARK(BM_UpdateAfterRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPer1000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAfterRun)->ArgName("machines")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)->ArgName("machines")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"machines", "hide"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderView)->ArgName("machines")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPer1000Steps)
+    ->ArgName("machines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -166,7 +233,6 @@
     MokRegisterModels();
     MokStyle::mUserTypes = QStringList{"Generator"};
     MokTypeRegistry::Initialise();
-    gFactory = std::make_unique<Factory>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     gFactory.reset();
